When a string body does not fit in the room left in a bit stream of fixed size, `writeString` still writes whatever parts happen to fit. The flag and the length can go out without all the characters they promise, and a short code can land after a longer one was dropped. Other bit stream writes are dropped entirely when they run past the limit, and a string body should behave the same way: the error flag is set, and position and buffer stay as they were. This includes the null string. Bodies that fit, and streams that grow, must produce the same bits as today.

A string body consists of several stream writes: one flag bit, eight bits of length, and then either one write per coded character or a single write of the raw bytes. `BitStream` checks its limit for each of these writes separately. A write that runs past the limit is dropped and sets the error flag, but the writes before it stay in the buffer, and `writeString` never looks at the room for the body as a whole.

The coded branch shows the problem best, because its codes take between 4 and 15 bits. Suppose 10 bits are left and the next character has a 12-bit code. That write is dropped, but the loop carries on, and a following character with a 5-bit code still fits and goes in. The buffer then holds a length and a run of codes that don't correspond to any prefix of the string. The error flag is set, so a careful caller knows something went wrong, but the position has moved past a fragment that no reader can decode correctly.

A three-character string coded at 23 bits makes a good example, since the comment above the comparison already uses that size. Its whole body takes 1 + 8 + 23 = 32 bits. With 31 bits free, the present code writes the flag, the length 3 and the first two codes, and only the last code is dropped. The new code compares 32 with the 31 free bits, sets the error flag and writes nothing, so the position stays where it was. With exactly 32 bits free, the body goes out as it does today.

The raw and null cases have the same weakness. A raw body of two characters needs 25 bits. With 24 free, the present code writes the flag and the length 2, and then the 16-bit write of the characters is dropped as one piece, which leaves 15 free bits that a later small write could take. A null string needs 9 bits. With 5 free, its flag goes in and its length does not. After the change, neither leaves anything behind.

The bit count is almost completely known before the first write. `numBits` already holds the coded size, because it is needed to choose between the two forms, and the raw size is `len * 8`. So I can settle the form first, add the 9 bits in front, and ask `fitsBits` once. I put this check in a small helper, `beginBody`, which also writes the flag and the length. The null, coded and raw paths then share both the check and the start of the body, and none of them can write a length without having passed the check.

I considered writing first and moving back with `setCurPos` on failure. That restores the position but not the buffer, whose bits have already changed. It also needs a reliable sign of failure, and the error flag may already be set from an earlier write. Shortening the string until it fits would be worse: the receiver would get a different string with no sign that anything was lost. Checking first avoids both problems and matches how a single `BitStream` write treats its limit.

Streams that grow need an exception. They make room when each write arrives, so before the first write their current limit doesn't tell whether the body will fit. An `InfiniteBitStream` near the end of its buffer would be refused by `fitsBits` even though its own writes would succeed. `beginBody` therefore skips the check when `growsOnWrite` is true, and those streams go through the same sequence of writes as before. `KeptBits` also reports that it grows although its store is fixed, but it discards what it holds when an error occurred, so a partial body there is never laid down.

For bodies that fit, the bits must not change, because both ends of a connection depend on them. The comparison between coded and raw size stays strict, so a tie still goes raw, and an empty string still goes raw with length 0. The flag, the length and the characters keep their order and widths. The width of the length now also counts towards the room, so I give it a name and use that name in `readString` as well; the reader still reads eight bits.

One thing outside this function still has to be checked. With a string buffer set, `BitStream::writeString` probably writes some delta information of its own before it asks for the body. Those bits would stay in the stream when the body is refused. The guarantee therefore covers the body that this function writes, and the error flag still tells the caller about the failure.

Tests should pin the boundary from both sides. For a coded, a raw and a null string, a stream with exactly the needed room should give a valid stream and a string that reads back equal. With one bit less, the error flag should be set, `getCurPos` should return its earlier value, and the buffer bytes should be unchanged. A last case should write a long string to an `InfiniteBitStream` whose current buffer is nearly full and check that it still succeeds.

@@ -5,6 +5,9 @@
 //   length      8 bits   characters that follow (0 to 255)
 //   characters  each its code (4 to 15 bits, first bit walked first) or 8 raw bits
 //
+// A body goes into a stream of fixed size whole or not at all: one that does not fit below the
+// write limit sets the error flag and leaves the position and the buffer as they were.
+//
 // The code is built from characterFrequencies: every population is the frequency + 1 so that
 // every byte has a code; nodes join the two smallest populations, ties won by the lower slot.
 
@@ -17,6 +20,27 @@
 
 namespace
 {
+   // Widths of the two fields in front of the characters.
+   constexpr S32 flagBits = 1;
+   constexpr S32 lengthBits = 8;
+
+   // Starts a body whose characters take charBits bits: writes its flag and its length. When the
+   // whole body does not fit, the error flag is set, nothing is written and the result is false;
+   // the caller must then leave out the characters too.
+   bool beginBody(BitStream* stream, bool compressed, S32 len, S32 charBits)
+   {
+      // A growing stream makes room as each write comes, so its present limit does not tell
+      // whether the body will fit.
+      if (!stream->growsOnWrite() && !stream->fitsBits(flagBits + lengthBits + charBits))
+      {
+         stream->setError();
+         return false;
+      }
+      stream->writeFlag(compressed);
+      stream->writeInt(U32(len), lengthBits);
+      return true;
+   }
+
    // Strings are coded with a Huffman tree that is built on first use from this table, indexed by
    // byte value. build() joins leaves into nodes, and generateCodes then walks the finished tree
    // to give each leaf its bits. The writer looks codes up by byte, while the reader walks the
@@ -141,8 +165,7 @@
    build();
    if (!string)
    {
-      stream->writeFlag(false);
-      stream->writeInt(0, 8);
+      beginBody(stream, false, 0, 0);
       return;
    }
 
@@ -158,10 +181,16 @@
 
    // Coding must save at least one bit: three characters are coded at 23 bits but go raw at 24. An
    // empty string also goes raw.
-   if (numBits < U32(len) * 8)
-   {
-      stream->writeFlag(true);
-      stream->writeInt(len, 8);
+   const U32 rawBits = U32(len) * 8;
+   const bool compressed = numBits < rawBits;
+
+   // The room is checked before the first bit goes out. Left to the single writes, a long code
+   // could be dropped at the limit and a shorter one after it still go in.
+   if (!beginBody(stream, compressed, len, S32(compressed ? numBits : rawBits)))
+      return;
+
+   if (compressed)
+   {
       for (S32 i = 0; i < len; i++)
       {
          const Leaf& leaf = mLeaves[U8(string[i])];
@@ -172,9 +201,7 @@
    }
    else
    {
-      stream->writeFlag(false);
-      stream->writeInt(len, 8);
-      stream->writeBits(len * 8, string);
+      stream->writeBits(S32(rawBits), string);
    }
 }
 
@@ -185,7 +212,7 @@
    dest[0] = 0;
 
    const bool compressed = stream->readFlag();
-   const U32 len = U32(stream->readInt(8));
+   const U32 len = stream->readInt(lengthBits);
    if (!stream->isValid())
       return false;
    // The terminator needs a byte too, so room 16 takes at most 15 characters. The body is left
